The tests of the network device list leave much of VekNetListModel unchecked. No test places a device at a chosen row, updates a device that is already listed, or removes one by its name. The row removal test compares counts only, so it would pass even if the wrong devices went. Please cover inserting at valid and out-of-range rows, updating known and unknown names, and removing by name. The existing removal test and the refresh test's starting rows should also check which devices are listed. The network form relies on each row showing the right device.

VekNetListModel offers more ways to change its rows than the tests use. The class TestVekNetListModel has slots for the shown texts, for refresh() and for removeRows(), and these fill the model through add() alone. The model's header also declares insert(), update() and remove(), each with a short contract, and nothing in this test class exercises them.

The contracts are precise enough to test without guessing. insert() places a device at a row from 0 to rowCount, and any other row appends. update() gives the entity's fields to the row with the entity's Name, or appends when there is none. remove() takes away the row with that Name and does nothing when there is none. I build expectations from these sentences and from behaviour the present checks already establish, such as the prefix before the first hyphen being hidden in the shown name.

The existing removeRowsStopsAtTheEnd() has a weakness of its own. It adds "a", "b" and "c", calls removeRows(1, 10) and then compares rowCount() with 1. Its comment says that "b" and "c" are the ones to go, but the check does not verify that. A model that wrongly removed "a" and "b" and kept "c" would also have one row, and the test would pass.

With the new check the same call must leave exactly the list "a". The faulty model would show "c" and fail at once. I also compare the names after removeRows(1, 0), where "a", "b" and "c" must remain in order, and after removeRows(5, 1), where "a" must still be there. That last call is currently checked for its return value only, although the comment claims that it removes nothing. The count checks stay as they are.

These comparisons need the names of all rows in order, so I want a small helper that returns them as a QStringList. It does for this model what listedIds() does for the layouts: since it keeps the row order, one comparison covers both selection and position. A second helper returns the four roles of one row as text, because the insert and update cases must show that the whole device arrives in the row and not just its name. A third fills a model with unconnected devices from a list of names. The loop in the removal test does exactly that, so it can use the helper too, with the same field values as before.

For insert() a data-driven test fits best, since the cases differ only in the starting list, the row and the resulting order. The file already uses this form for showsNameAndEndPoint(). Starting from "a", "b", "c", row 0 gives "new" first, row 1 puts it between "a" and "b", and row 3 equals rowCount and puts it last. Rows 10 and -1 lie outside the range, so both append. An empty list gets two cases, row 0 and row 2, and both must leave the single device "new".

Take row -1 as an example. Today no test makes that call, so a model that clamped a negative row to 0 would go unnoticed. Under the new test the expected order is "a", "b", "c", "new", and a clamping model would show "new" first and fail. The past-the-end case guards the other side, where a careless insertion could go beyond the vector's end.

The insert test also watches rowsInserted with a QSignalSpy. A view places its delegate from the first and last row in that signal, so a model that stored the device correctly but announced the requested row instead of the real one would still draw wrongly. For row 10 in a list of three, the signal must name row 3 and not 10. I derive the expected place from the expected list, so the data table needs no extra column. QtTest is included as a whole, which brings in QSignalSpy without another include.

For update() I start with "ABC-Timer1", "b" and "c", and update "b" to connected, with the end point "host" and 12 received bytes. The order must stay the same, row 1 must show the new values, and row 0 must be untouched. A second update of "b" with 3 bytes must show 3, not 15, which pins down that the fields are replaced and not accumulated.

The device "ABC-Timer1" is there for a specific reason. Its row shows "Timer1", because data() hides everything up to the first hyphen. If the lookup compared the full name of the entity with the shown name, it would find no match and append a duplicate. Updating "ABC-Timer1" must therefore leave three rows and change row 0. An unknown name comes last and must be appended behind the others.

There is a related case that I leave out on purpose: two devices whose full names differ only in the prefix. The header says a row is known by its Name, which probably means the full name, but that sentence does not settle it beyond doubt. I also do not count dataChanged for update(). The model probably emits it, but the header does not state it for this operation, and a test should not turn an assumption into a requirement.

For remove() I pass a device whose other fields differ from the stored row, because the contract speaks of the Name alone. From "a", "ABC-Timer1", "c", "d", removing "ABC-Timer1" must leave "a", "c", "d", and doing it again must change nothing. Then the last row and the first row go, leaving "c", and finally "c" itself. One more removal on the empty model must leave it empty. Together these cover the middle, both ends, a missing name and an empty list.

The refresh test gets one more check before the link is switched on. It adds "gone" and a row for the loopback address, and later expects a single row. Comparing the names right after the two add() calls establishes that the stale row really was in the model, so its later absence can be credited to refresh(). The rest of that test, including its polling, needs no change.

The new tests need neither a race nor a socket, because only refresh() reaches for the link. They pass nullptr as the race, as showsNameAndEndPoint() does, and so run synchronously without any waiting. Each attaches a QAbstractItemModelTester, which turns inconsistent row signals into failures while rows are inserted, updated and removed. The comment at the top of the file lists what the device tests cover, so it has to mention placing, updating and removing by name as well.

@@ -2,9 +2,10 @@
  * Tests two list models: the layouts on offer for a display board, and the devices on the network
  * link. For the first, the tests place small functions in the board's layout table, load the model
  * for a row, number and family, and compare the ids it lists; a proxy then filters the loaded
- * rows. For the second, devices are added by hand to check the shown texts and row removal, and a
- * real socket on the loopback address checks that refresh() follows the link's peers. The link
- * works asynchronously, so that test polls for each change of state before it refreshes the model.
+ * rows. For the second, devices are added by hand to check the shown texts, the row an inserted
+ * device takes, updates and removals by name and the removal of rows by number, and a real socket
+ * on the loopback address checks that refresh() follows the link's peers. The link works
+ * asynchronously, so that test polls for each change of state before it refreshes the model.
  */
 #include "testmain.h"
 #include "trywait.h"
@@ -183,9 +184,44 @@
 private slots:
     void showsNameAndEndPoint_data();
     void showsNameAndEndPoint();
+    void insertPlacesTheDevice_data();
+    void insertPlacesTheDevice();
     void refreshFollowsTheLinksPeers();
     void removeRowsStopsAtTheEnd();
+    void updateChangesTheRowOfTheName();
+    void removeTakesTheRowOfTheName();
 };
+
+namespace {
+
+// Adds one device per name: not connected, without an end point, nothing received.
+void addNamed(UI::VekNetListModel &model, const QStringList &names)
+{
+    for (const QString &name : names)
+        model.add(UI::VekNetDevice{name, false, QString(), 0});
+}
+
+// The shown names in row order, so comparing them checks the places as well as the devices.
+QStringList shownNames(const UI::VekNetListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.data(model.index(row), UI::VekNetListModel::NameRole).toString());
+    return names;
+}
+
+// Every role of one row as text: name, connection, end point, bytes received.
+QStringList shownFields(const UI::VekNetListModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    const bool connected = model.data(index, UI::VekNetListModel::IsConnectedRole).toBool();
+    return {model.data(index, UI::VekNetListModel::NameRole).toString(),
+            connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+            model.data(index, UI::VekNetListModel::EndPointRole).toString(),
+            QString::number(model.data(index, UI::VekNetListModel::BytesReceivedRole).toInt())};
+}
+
+} // namespace
 
 void TestVekNetListModel::showsNameAndEndPoint_data()
 {
@@ -212,6 +248,41 @@
     QCOMPARE(model.data(row, UI::VekNetListModel::BytesReceivedRole).toInt(), 12);
 }
 
+void TestVekNetListModel::insertPlacesTheDevice_data()
+{
+    const QStringList abc{"a", "b", "c"};
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first") << abc << 0 << QStringList{"new", "a", "b", "c"};
+    QTest::newRow("between") << abc << 1 << QStringList{"a", "new", "b", "c"};
+    QTest::newRow("behind the last") << abc << 3 << QStringList{"a", "b", "c", "new"};
+    // Rows outside 0 to rowCount append.
+    QTest::newRow("past the end") << abc << 10 << QStringList{"a", "b", "c", "new"};
+    QTest::newRow("negative") << abc << -1 << QStringList{"a", "b", "c", "new"};
+    QTest::newRow("empty list") << QStringList() << 0 << QStringList{"new"};
+    QTest::newRow("empty list, past the end") << QStringList() << 2 << QStringList{"new"};
+}
+
+void TestVekNetListModel::insertPlacesTheDevice()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    UI::VekNetListModel model(nullptr);
+    addNamed(model, before);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.insert(row, UI::VekNetDevice{QStringLiteral("new"), true, QStringLiteral("host"), 4});
+    QCOMPARE(shownNames(model), after);
+    const int place = after.indexOf(QStringLiteral("new"));
+    QCOMPARE(shownFields(model, place), (QStringList{"new", "connected", "host", "4"}));
+    // Views are told the row the device really took, not the one asked for.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), place);
+    QCOMPARE(inserted.at(0).at(2).toInt(), place);
+}
+
 void TestVekNetListModel::refreshFollowsTheLinksPeers()
 {
     DisplayboardsFixture fixture;
@@ -223,6 +294,8 @@
     // The same address as the peer that connects below, but marked as not connected. It must end
     // up as one connected row, not as a second row beside the stale one.
     model.add(UI::VekNetDevice{address, false, QString(), 0});
+    // Both rows are there now, so what is missing later was dropped by refresh().
+    QCOMPARE(shownNames(model), (QStringList{QStringLiteral("gone"), address}));
     // Port 0: the link listens where the system lets it, so no other test
     // process can take the port between a probe and the link.
     fixture.net().setPort(0);
@@ -262,21 +335,67 @@
 void TestVekNetListModel::removeRowsStopsAtTheEnd()
 {
     UI::VekNetListModel model(nullptr);
-    for (const char *name : {"a", "b", "c"})
-        model.add(UI::VekNetDevice{QString::fromLatin1(name), false, QString(), 0});
+    addNamed(model, {"a", "b", "c"});
     // Removing no rows counts as success and changes nothing.
     QVERIFY(model.removeRows(1, 0));
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(shownNames(model), (QStringList{"a", "b", "c"}));
     // The count is cut at the end of the list: from row 1 only "b" and "c" are left to remove, not
     // ten rows.
     QVERIFY(model.removeRows(1, 10));
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(shownNames(model), QStringList{"a"});
     // A start past the end also answers true and removes nothing.
     QVERIFY(model.removeRows(5, 1));
+    QCOMPARE(shownNames(model), QStringList{"a"});
     QVERIFY(model.clear());
     QVERIFY(model.empty());
 }
 
+void TestVekNetListModel::updateChangesTheRowOfTheName()
+{
+    UI::VekNetListModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addNamed(model, {"ABC-Timer1", "b", "c"});
+    model.update(UI::VekNetDevice{QStringLiteral("b"), true, QStringLiteral("host"), 12});
+    QCOMPARE(shownNames(model), (QStringList{"Timer1", "b", "c"}));
+    QCOMPARE(shownFields(model, 1), (QStringList{"b", "connected", "host", "12"}));
+    QCOMPARE(shownFields(model, 0), (QStringList{"Timer1", "not connected", "", "0"}));
+    // The fields are replaced: the bytes are not added to the 12 from before.
+    model.update(UI::VekNetDevice{QStringLiteral("b"), false, QStringLiteral("other"), 3});
+    QCOMPARE(shownFields(model, 1), (QStringList{"b", "not connected", "other", "3"}));
+    // The row is found although it shows the name without its prefix.
+    model.update(UI::VekNetDevice{QStringLiteral("ABC-Timer1"), true, QStringLiteral("host"), 7});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(shownFields(model, 0), (QStringList{"Timer1", "connected", "host", "7"}));
+    // A name that is not listed is appended.
+    model.update(UI::VekNetDevice{QStringLiteral("new"), true, QStringLiteral("host"), 1});
+    QCOMPARE(shownNames(model), (QStringList{"Timer1", "b", "c", "new"}));
+    QCOMPARE(shownFields(model, 3), (QStringList{"new", "connected", "host", "1"}));
+}
+
+void TestVekNetListModel::removeTakesTheRowOfTheName()
+{
+    UI::VekNetListModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addNamed(model, {"a", "ABC-Timer1", "c", "d"});
+    // Only the name counts: the other fields differ from those of the row.
+    const UI::VekNetDevice timer{QStringLiteral("ABC-Timer1"), true, QStringLiteral("host"), 12};
+    model.remove(timer);
+    QCOMPARE(shownNames(model), (QStringList{"a", "c", "d"}));
+    // The name is no longer listed, so nothing more goes.
+    model.remove(timer);
+    QCOMPARE(shownNames(model), (QStringList{"a", "c", "d"}));
+    // The last row, then the first.
+    model.remove(UI::VekNetDevice{QStringLiteral("d"), false, QString(), 0});
+    model.remove(UI::VekNetDevice{QStringLiteral("a"), false, QString(), 0});
+    QCOMPARE(shownNames(model), QStringList{"c"});
+    model.remove(UI::VekNetDevice{QStringLiteral("c"), false, QString(), 0});
+    QVERIFY(model.empty());
+    model.remove(timer);
+    QVERIFY(model.empty());
+}
+
 template struct DravoTest::Registration<TestAvailableDisplayboards>;
 template struct DravoTest::Registration<TestVekNetListModel>;
 
